The revolve list benchmarks time loading, memory, refresh ticks and selection, but none of them times scrolling. Moving through a list of a whole market is what a trader does once it is shown, and a slow repaint there would go unnoticed. Measure paging down through the list, and jumping between its top and its end, each until the frame that shows the new rows. Run both at 5,000 and 50,000 rows against the plain Qt view. List the figures in the closing table without a limit for now, and describe them in the opening comment.

The opening comment ends with the selection benchmark, and the registrations end there too. The closing loop over 5,000 and 50,000 rows adds figures only for ticks. Nothing in these places moves the list after it is shown. A change that makes each scroll step expensive could therefore leave the existing figures unchanged while the panel feels slow in use.

The need is real because the kit table does its own work on a scroll. `CBaseNormalTable` overrides `scrollContentsBy`, and its header says that it places the item widgets of the rows in view after each scroll. It also paints cells through its own delegate and makes the shown text when the view asks for it. The anchor is a plain `QTableView` over a model, so comparing the two shows what the kit adds to each newly visible page. Both sides draw under the same installed theme, which keeps the comparison fair.

I want two kinds of movement because they stress different things. Paging down is the steady reading movement. Jumping between the top and the end replaces every visible row with one from far away, so a cost that depends on distance would show up there. If the figures at 5,000 and 50,000 rows differ much, something in the scroll path depends on the length of the list, which is exactly what a virtual list should avoid.

For the movement itself I use the view's own vertical scroll bar through `triggerAction`, with `SliderPageStepAdd` for a page and `SliderToMaximum` for the jump. Calling `setSelectedRow` on the kit table would also scroll, but it changes the selection as well, and the anchor has no matching operation in its model. Synthetic wheel or key events would bring in the platform's wheel step or the current index. The scroll bar is common to both views, since `CStandardTable` is a `QTableView` through its base, so a single helper taking a `QTableView*` serves both sides.

The one edge that matters is the end of the list. Once the scroll bar is at its maximum, a further page step or jump moves nothing, nothing is painted, and `waitForRowsFrame` would report that no frame came. The helper therefore goes back to the top with `SliderToMinimum` whenever the value equals the maximum. For the jump, this same rule makes the passes alternate between the end and the top without any extra state.

Take the jump with the scroll bar at value 0 and, for illustration, a maximum of 49,980. The first pass moves it to 49,980, the second sees value equal to maximum and returns to 0, and the third goes to 49,980 again. With paging and an illustrative page step of 20, the values run 0, 20, 40 and so on, and 21 iterations end at 420, far from the end even for 5,000 rows. Today a run filtered on the word Scroll has no benchmark in this program to select. Afterwards it selects four: two movements at two sizes each.

Each pass ends with `waitForRowsFrame` on the viewport, with a condition that is always true, because the list is already filled before timing starts. That function runs the event loop until the viewport has painted, so the figure covers the scroll, the placing of widgets and the paint. Stopping the clock right after `triggerAction` would miss the paint, which is probably the larger part. If the scroll bar cannot move at all, no frame arrives and the pass reports failure instead of a flattering time.

The setup follows the selection benchmark: load the market, show the widget and load the list, then show the anchor and load it. I use client type 1, because the widget's header says that only client type 3 refreshes the list every 500 ms, and such a refresh would disturb a pass. Before timing I check that both lists hold the full row count, since an incomplete list would make the jump shorter and the comparison meaningless.

The new benchmarks are registered with 21 iterations and manual time, like the tick benchmarks, because a single scroll step is short and a median over few samples would be noisy. The names given to `timed` in `main` must carry the same iteration count, or the closing table would not find the results. I set both limits to 0, which `Target` documents as a figure printed without a verdict. I have no basis yet for a ratio to demand, and an arbitrary limit could fail a run for no good reason.

The program needs `QScrollBar` for the scroll bar, and I include `QTableView` directly because the helper names it. Existing benchmarks and their limits keep their values; the visible difference is four more results and four more rows in the closing table. What should be checked is that all four names appear in that table with both medians, and that none of them is skipped. A skip for a missing frame would mean that a scroll did not lead to a paint, and that would deserve a look at the table before anyone touches the benchmark.

@@ -20,6 +20,10 @@
 //                     dataChanged for the changed cells only.
 // SelectNoneThenAll/N "全不选" then "全选" over all rows; anchor: the same
 //                     check and cell changes in the model.
+// ScrollPageDown/N    one page down in the shown list until the frame that
+//                     shows the rows there; anchor: the same in its view.
+// ScrollEndToEnd/N    from the top to the end of the list, or back, until
+//                     that frame; anchor: the same in its view.
 
 #include "bench/BenchSupport.h"
 #include "bench/StockListAnchor.h"
@@ -34,6 +38,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -418,6 +424,42 @@
         });
 }
 
+// --- Scrolling ----------------------------------------------------------------
+
+// One move of the view's vertical scroll bar until the view has painted the
+// rows there. At the end of the list the move goes back to the top instead:
+// a move that changes nothing would paint nothing.
+bool scrollToFrame(QTableView* view, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : action);
+    return bench::waitForRowsFrame(view->viewport(), [] { return true; });
+}
+
+void Scroll(benchmark::State& state, QAbstractSlider::SliderAction action)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Client type 1: no timed refresh falls into a pass.
+    loadMarket(makeMarket(count), 1);
+    auto widget = shownWidget();
+    kitLoad(widget.get());
+    bench::settle();
+    bench::AnchorTable table = shownAnchor();
+    anchorLoad(table);
+    bench::settle();
+    if (widget->table()->rowCount() != count || table.model->rowCount() != count) {
+        state.SkipWithError("the list is not complete");
+        return;
+    }
+    alternate(
+        state, [&] { return scrollToFrame(widget->table(), action); },
+        [&] { return scrollToFrame(table.view.get(), action); });
+}
+
+void ScrollPageDown(benchmark::State& state) { Scroll(state, QAbstractSlider::SliderPageStepAdd); }
+void ScrollEndToEnd(benchmark::State& state) { Scroll(state, QAbstractSlider::SliderToMaximum); }
+
 } // namespace
 
 BENCHMARK(FirstFrameNew)->Arg(1000)->Arg(5000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -429,6 +471,8 @@
 BENCHMARK(TickVolumesAndUsableChanged)->Arg(5000)->Arg(50000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TickUnchanged)->Arg(5000)->Arg(50000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectNoneThenAll)->Arg(5000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPageDown)->Arg(5000)->Arg(50000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollEndToEnd)->Arg(5000)->Arg(50000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -461,6 +505,10 @@
                           "Tick, volume and usable changed, " + count + " rows", "ms", 1.5, 0});
         bench::addTarget({timed("TickUnchanged", rows, 21), "Tick, nothing changed, " + count + " rows", "ms", 1.5,
                           0});
+        bench::addTarget({timed("ScrollPageDown", rows, 21), "Scroll, one page down, " + count + " rows", "ms", 0,
+                          0});
+        bench::addTarget({timed("ScrollEndToEnd", rows, 21), "Scroll, top to end or back, " + count + " rows", "ms",
+                          0, 0});
     }
     return bench::runAndReport(argc, argv);
 }
